CLOSECOMM is hard to read. Its few real steps are buried under the lookup in the open-port map, two scopes that take different locks, and a wait loop that also has to deliver messages. The sequence that sets a request for the reader thread and wakes it is also written out a second time in ENABLECOMMNOTIFICATION, where it could drift apart from the first copy. Please tidy this so that closing a port reads as a short series of named steps and the request sequence exists once. Return values, locking and the order of operations must stay as they are.

CLOSECOMM does four things: it removes the record from g_ports, turns notifications off, asks the reader thread to stop, and waits until that thread has ended. None of these steps has a name in the code. A maintainer has to work out from the braces that the first scope holds g_ports_lock, that the second holds the record's own lock, and that the loop at the end holds the record's lock except while it serves messages or waits on the condition variable. The behaviour looks right to me, so what I am fixing is how the code reads.

The second problem is duplication. To request a stop, CLOSECOMM sets port->stop under port->lock, calls notify_all on port->changed and then calls wake on the device. ENABLECOMMNOTIFICATION runs the same sequence with port->notice_asked in place of port->stop. Both calls at the end matter, because the reader can be waiting on the condition variable or in the device. If a later change kept one call and dropped the other in one copy, a request could go unnoticed for as long as the reader stays blocked.

I therefore want one function, ask_reader, that takes the record and the flag to set. Both flags are plain bool members of PortRecord, so a pointer to member says exactly what varies between the two callers. The calls become ask_reader(*port, &PortRecord::stop) and ask_reader(*port, &PortRecord::notice_asked), and each of them reads as the request it makes.

I considered a template that takes a lambda and runs it under the lock. It would be more general, but both callers only set a bool to true, and a lambda at each call would bring back some of the noise I want to remove. It would also invite longer work under the lock. Two separate functions, one for each flag, would leave the sequence duplicated, which is the very thing that can drift.

The wait at the end of CLOSECOMM becomes join_reader. The comment about the reader being blocked in a notification to this very thread moves with it, because it explains why the loop calls link.serve instead of simply joining. I keep the loop body as it is: with a serve function it unlocks, serves, waiting at most 10 milliseconds for something to arrive, and locks again, and without one it waits on port.changed. The explicit guard.unlock() before the join stays as well, so the record's lock is not held during the join.

For the map I add two small functions beside find. take_port looks up the handle under g_ports_lock, moves the record out, erases the entry and returns the record, or returns nullptr when the handle is unknown. add_port is its counterpart and takes over the last step of OPENCOMM, which today locks and emplaces inline. It would be odd to give removal a name and leave insertion written out in the operation, and with the pair in place neither OPENCOMM nor CLOSECOMM touches g_ports_lock directly.

The lifetime of the record needs care. Today CLOSECOMM owns it through a local unique_ptr from the moment it leaves the map until the function returns, and the trailing comment says that the device closes with the record. take_port returns the unique_ptr by value and CLOSECOMM holds it in a local named port, so the record still outlives the join and is still destroyed at the end. ask_reader and join_reader take a reference and own nothing.

Take CLOSECOMM(3) with port 3 open, a serve function installed and the reader blocked in a notification. Under the present lines the entry for 3 is erased, window becomes 0, stop becomes true, both wake-ups are issued, and the loop calls serve(10) until reader_ended is true. Then the thread is joined and the result is true. Under the new lines the same steps run in the same order inside take_port, ask_reader and join_reader, and the result is again true. A second CLOSECOMM(3) finds no entry: today it returns true from inside the first scope, and afterwards take_port gives nullptr and CLOSECOMM returns true straight away.

Now take ENABLECOMMNOTIFICATION with a nonzero window and 12 unread bytes in the ring. Today window is stored, notice_asked is set under the lock, changed is notified and the device is woken. The condition stays in the function and ask_reader performs those last three actions, so the outcome is the same. With window 0, or with 0 unread bytes, the condition is false both before and after, and no request is made.

The order inside ask_reader deserves a precise statement. The flag is set while the lock is held, and the lock is released before notify_all and wake. I keep the inner scope for that reason, even though holding the guard to the end of the function would be shorter. Holding it would change when a woken reader can continue, and it would call into the device under the lock, which neither caller does now.

Callers should notice nothing. The connection code closes its port with CLOSECOMM and treats a false result from ENABLECOMMNOTIFICATION as a failure, and both functions keep their signatures and still answer true. The new functions belong in the unnamed namespace, so no header has to change. If serve throws, the exception leaves join_reader at the point where it leaves the loop today, with the lock already released, and I do not alter what follows from that.

Since behaviour is preserved, the existing port tests are the main safeguard and should pass as they stand. If I were to pin anything down further, it would be closing a port while its reader is blocked in a notification, closing the same handle twice, and naming a window while bytes are already waiting. Those three cases run through every function I am introducing, and they would show a lost wake-up as a hang or as a missing notification.

@@ -33,14 +33,59 @@
     return g_last_handle;
 }
 
+// Adds an open port's record to the map under its handle.
+void add_port(PortHandle handle, std::unique_ptr<PortRecord> record) {
+    std::lock_guard guard(g_ports_lock);
+    g_ports.emplace(handle, std::move(record));
+}
+
 PortRecord* find(PortHandle port) {
     std::lock_guard guard(g_ports_lock);
     auto it = g_ports.find(port);
     return it == g_ports.end() ? nullptr : it->second.get();
 }
 
+// Removes the port from the map and hands its record to the caller; nullptr when the
+// handle names no open port.
+std::unique_ptr<PortRecord> take_port(PortHandle handle) {
+    std::lock_guard guard(g_ports_lock);
+    auto it = g_ports.find(handle);
+    if (it == g_ports.end()) return nullptr;
+    std::unique_ptr<PortRecord> record = std::move(it->second);
+    g_ports.erase(it);
+    return record;
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), std::min(s.size(), kMostPerCall)};
+}
+
+// Sets a request flag of the record and wakes the reader to see it, whether the reader
+// is waiting on the condition variable or for the line.
+void ask_reader(PortRecord& port, bool PortRecord::*request) {
+    {
+        std::lock_guard guard(port.lock);
+        port.*request = true;
+    }
+    port.changed.notify_all();
+    port.device->wake();
+}
+
+// Waits until the reader has ended. It may be blocked in a notification to this very
+// thread: deliver it while waiting, or neither thread would ever go on.
+void join_reader(PortRecord& port) {
+    std::unique_lock guard(port.lock);
+    while (!port.reader_ended) {
+        if (port.link.serve != nullptr) {
+            guard.unlock();
+            port.link.serve(10);
+            guard.lock();
+        } else {
+            port.changed.wait(guard);
+        }
+    }
+    guard.unlock();
+    port.reader.join();
 }
 
 }  // namespace
@@ -64,41 +109,16 @@
     } catch (const std::system_error&) {
         return kNoPort;  // the record and its device close on the way out
     }
-    std::lock_guard guard(g_ports_lock);
-    g_ports.emplace(handle, std::move(record));
+    add_port(handle, std::move(record));
     return handle;
 }
 
 bool CLOSECOMM(PortHandle handle) {
-    std::unique_ptr<PortRecord> port;
-    {
-        std::lock_guard guard(g_ports_lock);
-        auto it = g_ports.find(handle);
-        if (it == g_ports.end()) return true;
-        port = std::move(it->second);
-        g_ports.erase(it);
-    }
+    std::unique_ptr<PortRecord> port = take_port(handle);
+    if (port == nullptr) return true;
     port->window.store(0, std::memory_order_release);
-    {
-        std::lock_guard guard(port->lock);
-        port->stop = true;
-    }
-    port->changed.notify_all();
-    port->device->wake();
-    // The reader may be blocked in a notification to this very thread: deliver it while
-    // waiting, or neither thread would ever go on.
-    std::unique_lock guard(port->lock);
-    while (!port->reader_ended) {
-        if (port->link.serve != nullptr) {
-            guard.unlock();
-            port->link.serve(10);
-            guard.lock();
-        } else {
-            port->changed.wait(guard);
-        }
-    }
-    guard.unlock();
-    port->reader.join();
+    ask_reader(*port, &PortRecord::stop);
+    join_reader(*port);
     return true;  // the device closes with the record
 }
 
@@ -142,14 +162,7 @@
     PortRecord* port = find(handle);
     if (port == nullptr) return true;
     port->window.store(window, std::memory_order_release);
-    if (window != 0 && port->ring.unread() > 0) {
-        {
-            std::lock_guard guard(port->lock);
-            port->notice_asked = true;
-        }
-        port->changed.notify_all();
-        port->device->wake();  // the reader may be waiting for the line
-    }
+    if (window != 0 && port->ring.unread() > 0) ask_reader(*port, &PortRecord::notice_asked);
     return true;
 }
 
